The DF erase-only action gives no sign of life while the flash is being erased. The erase step is the largest phase of the run, yet its percentage stays where it was from the erase command until the blank check starts, and the window handles no messages during the settling waits. An operator could take this for a hang and pull the enclosure in the middle of an erase. The percentage should grow as the erase step proceeds, and the window should stay responsive during each settling wait. Commands, status texts and total waiting times must stay as they are.

The erase-only action declares three phases: Erase with weight 60, BlankCheck with 30 and Restore with 10. Today EraseAndProveBlank sends the erase command, sleeps kEraseSettleMs in one call, sends a second command and sleeps again for a vendor whose row sets EraseInHalves, and then enters BlankCheck. None of these lines reports any progress, so the heaviest phase is also the silent one, and its whole share arrives at once when the next step begins.

The cause is that the erase command goes straight to WriteFlashDF and not through a DfWritePass. A pass has Moved, which reports the bytes written as a share of the current step. A whole-flash erase is a single command carrying one erase block of pattern, so no byte count could describe it. The step therefore needs its own measure of how far it has come.

The second half of the problem is the window. PostStatus lets the window process its pending messages, but nothing is posted between the erase command and the blank check. ActivePlatform().SleepMs(kEraseSettleMs) blocks the procedure for the whole wait, so a repaint or a move of the window has to wait too. This is the worst moment to look frozen, because the operator may reach for the cable while the flash is partly erased.

StepProgress from run_steps.h already takes `done` of `total` units of the current step, and ShowRunPercent is documented to fire each time the share grows. I can therefore feed the existing account and need nothing new on the window. I do not want to append dots to the status field for this. The texts of a run are kept in order by the recorder that the tests use, and additional texts would change what an operator and a test see.

I divide one erase command into 20 units: 5 for the command itself and 15 for the wait after it. The command deserves a visible share of its own, because the bridge may hold it for a while before answering, and nothing can be reported until WriteFlashDF returns. The wait can be divided freely, so it gets the larger share. The split is a choice for display and not a measurement of the flash, and the comment on the constants says so.

A vendor with EraseInHalves gets 40 units, because it passes through the command and the wait twice. I take that from the same row field that decides whether the second command is sent, and from the same local `vendor`. The total and the number of commands therefore cannot disagree, even if the window handles messages between the two. The counter ends exactly at the total in both cases.

The wait must not become shorter. I compute for each piece the time that should have passed by its end, as the whole wait times the piece number divided by 15, and sleep the difference from what was slept before. If the wait were 1000 ms, the first pieces would be 66, 67 and 67 ms, and the fifteenth would end at exactly 1000 ms. Dividing once and sleeping 66 ms fifteen times would give only 990 ms and take time away from the flash.

As an example, take a vendor with one erase command. Under the present lines the share stays at 0 of 60 points through the command and the wait, and then the blank check begins at 60. Under the new lines the returned command gives 5 of 20 units, which is 15 points. Each piece of the wait adds another 3 points, and the last one brings the step to its full 60.

For a vendor with EraseInHalves, the first command gives 5 of 40 units, or 7.5 points before any rounding in the account. The first wait ends at 20 of 40, which is 30 points, and the second wait ends at 40 of 40. The present lines show nothing at any of these moments. The commands themselves, their addresses and their order are the same in both versions.

A refused first command still returns kEraseCommandFailText before anything is counted, so a failed run does not claim a share of an erase that never began. The result of the second-half command is ignored today, and I leave that alone, since the blank check that follows decides whether the flash is really erased. Its units therefore mean that the command was sent and answered, not that it succeeded, which is why the method is called CommandSent.

EraseAgain waits for kEraseSettleMs as well, after the second erase has been accepted. That happens when the run is already in the BlankCheck step, and the first read has probably reported its share of that step by then. Counting erase units there would mix two measures in one step. I therefore use the same divided wait but only let the window handle its messages, and the percentage keeps its value. The success text still follows the complete wait.

Handling messages during the wait allows the operator to change a choice in the window in the meantime. This is not a new kind of exposure, because each PostStatus already does it during a run. In EraseAndProveBlank the vendor and the erase mode are held in constants before the first command, and the length is a parameter, so a change in the window cannot redirect the second half of the erase.

I put the divided wait into one small function that takes what to do after each piece, because the two places need the same timing but different reactions. The unit counting goes into a small class beside it, since both the command and the wait have to advance the same counter. Everything stays in the unnamed namespace, so the header and the callers, such as the DF flash update that starts this action, are not affected.

A test should run the action on the virtual clock with a window that records ShowRunPercent, and check that the percentage takes several growing values before the blank check's first read. It should do so for one vendor row with EraseInHalves and one without. It should also pin that each wait still adds up to kEraseSettleMs, and that the list of status texts is unchanged. A run whose erase command is refused should show no progress for the erase step. It still has to be checked that no existing test expects the wait as a single SleepMs call.

@@ -2,7 +2,9 @@
 #include "src/update/df/df_erase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +27,13 @@
 namespace q71x {
 namespace {
 
+// How the erase step counts one whole-area erase: the command is worth kEraseCommandUnits, and
+// each of the kSettlePieces pieces of the wait after it is worth one. The split only serves the
+// display; the bridge does not say how far an erase has come.
+constexpr std::uint32_t kEraseCommandUnits = 5;
+constexpr std::uint32_t kSettlePieces = 15;
+constexpr std::uint32_t kUnitsPerErase = kEraseCommandUnits + kSettlePieces;
+
 AlignedBuffer ErasePattern(std::uint32_t length) {
   AlignedBuffer pattern = AllocateWorkBuffer(length);
   if (pattern.ok() && length > 0) {
@@ -40,6 +49,49 @@
       VendorRow(vendor).WholeErase == WholeAreaErase::BlockMark ? kMarkBlock : kMarkWholeFlash;
   return WithVendorMarkBit(vendor, 0, mark);
 }
+
+// Sleeps kEraseSettleMs in all, in kSettlePieces pieces, and calls `pieceDone` after each one.
+// Every piece ends where its share of the whole wait ends, so nothing is lost to rounding: the
+// flash gets as long to settle as one undivided sleep would give it.
+void SettleAfterErase(const std::function<void()>& pieceDone) {
+  const std::uint64_t wholeMs = kEraseSettleMs;
+  std::uint64_t sleptMs = 0;
+  for (std::uint32_t piece = 1; piece <= kSettlePieces; ++piece) {
+    const std::uint64_t dueMs = wholeMs * piece / kSettlePieces;
+    ActivePlatform().SleepMs(static_cast<std::uint32_t>(dueMs - sleptMs));
+    sleptMs = dueMs;
+    pieceDone();
+  }
+}
+
+// The share of the erase step done, over the one or two whole-area erases the vendor's part
+// takes. The window handles its pending messages each time the share grows, so that it is
+// painted and the window does not look hung while the flash is erased.
+class EraseStepProgress {
+ public:
+  EraseStepProgress(ToolWindow& window, FlashVendor vendor)
+      : window_(window),
+        total_(VendorRow(vendor).EraseInHalves ? 2 * kUnitsPerErase : kUnitsPerErase) {}
+
+  // An erase command was sent and answered; whether it erased is for the blank check to say.
+  void CommandSent() { Advance(kEraseCommandUnits); }
+
+  // The wait after an erase command.
+  void Settle() {
+    SettleAfterErase([this] { Advance(1); });
+  }
+
+ private:
+  void Advance(std::uint32_t units) {
+    done_ += units;
+    StepProgress(window_, done_, total_);
+    window_.ProcessMessages();
+  }
+
+  ToolWindow& window_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+};
 
 // The second erase for a flash the first one left non-blank: the plain whole-flash mark for
 // parts that erase only as a whole, sector by sector for the others.
@@ -52,13 +104,16 @@
     erased = EraseDfFlashBySectors(window, pass, devicePath, length);
   }
   if (erased != 0) {
-    ActivePlatform().SleepMs(kEraseSettleMs);
+    // The run is in its blank check by now, whose share is not counted in erase units: the wait
+    // only keeps the window alive.
+    SettleAfterErase([&window] { window.ProcessMessages(); });
     window.PostStatus(std::string(kEraseAllSuccessText));
   }
 }
 
 // Sends the erase command and proves FirmwareSize bytes from 0 blank, erasing once more when
-// they are not. Empty when the flash is blank; otherwise the text of the step that failed.
+// they are not. Empty when the flash is blank; otherwise the text of the step that failed. The
+// erase step's share of the run grows with each command answered and through the wait after it.
 std::string_view EraseAndProveBlank(ToolWindow& window, DfWritePass& pass,
                                     const std::string& devicePath, const AlignedBuffer& pattern,
                                     std::uint32_t length) {
@@ -67,11 +122,14 @@
   if (WriteFlashDF(devicePath, 0, pattern.data(), kDfEraseBlockLength, eraseMode) == 0) {
     return kEraseCommandFailText;
   }
-  ActivePlatform().SleepMs(kEraseSettleMs);
+  EraseStepProgress progress(window, vendor);
+  progress.CommandSent();
+  progress.Settle();
   if (VendorRow(vendor).EraseInHalves) {
     WriteFlashDF(devicePath, kSecondHalfEraseAddress, pattern.data(), kDfEraseBlockLength,
                  eraseMode);
-    ActivePlatform().SleepMs(kEraseSettleMs);
+    progress.CommandSent();
+    progress.Settle();
   }
 
   EnterStep(window, RunStep::BlankCheck);
